The print preview's zoom changes only through the zoom in and zoom out commands; turning the wheel with Control held does not zoom. Let Control and the vertical wheel step the zoom, up for zooming in, instead of scrolling. Fine-grained wheels and touchpads should not race through the steps.

The constructor binds only wxEVT_PAINT and wxEVT_SIZE, so a wheel event goes to the default handling of wxScrolledWindow, which probably scrolls whether Control is held or not. The zoom moves only when CKdPreviewView calls SetZoomStep with GetZoomStep() plus or minus 1 from OnZoomIn and OnZoomOut. Control with the wheel is the gesture people expect in a page preview, and the canvas is the window that receives it, so the canvas is the right place to handle it.

I bind a lambda for wxEVT_MOUSEWHEEL next to the existing wxEVT_SIZE lambda and end in SetZoomStep, the same entry point the commands use. Stepping one zoom step per event would be shorter, but a touchpad sends many small rotations and would run through the five steps at once. I therefore add up the rotation and divide it by GetWheelDelta. The sum is needed only by this handler, so it lives in the lambda's own capture, which makes the lambda mutable. A plain wheel turn and a sideways turn are passed on with Skip, so they still scroll.

With a wheel delta of 120 and the zoom at step 0, which is 50 percent, one Control notch of +120 leaves the zoom alone today. With the handler, notches is 1 and the zoom goes to step 1, 75 percent. Four events of +30 give 0, 0, 0 and then 1, so they also make one step. A notch of -120 at step 0 asks for step -1, which is the value OnZoomOut already passes there.

The remainder below a full notch has to survive between events, yet it should not leak into a later gesture, so a wheel event without Control sets it to 0. A test should pin down the single notch, the four partial rotations, the opposite direction, and that an event without Control leaves GetZoomStep() as it was. The scroll position gets no special treatment in the handler, so it behaves as it does after the zoom commands. The comment at the top of the file gains a sentence, because the canvas now takes zoom input itself.

@@ -2,7 +2,8 @@
  * Paints the pages as a scrolled grid, drawing a page into a bitmap the first time it comes into
  * view. The zoom fixes the page size in pixels, and from it follow the scroll area, each page's
  * place and the bitmaps, so a zoom change has to renew them all. Painting waits until the view is
- * laid out, and Reset must follow a new layout, as the kept bitmaps do not notice it.
+ * laid out, and Reset must follow a new layout, as the kept bitmaps do not notice it. Control with
+ * the wheel steps the zoom here; the zoom commands come from the view around the canvas.
  */
 #include "printing/windows/PreviewCanvas.h"
 
@@ -41,6 +42,22 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Refresh();
         event.Skip();
+    });
+    // Control with the wheel zooms, one step for a full notch. Touchpads and fine wheels send parts
+    // of a notch, which are added up; a turn without Control drops what is left over.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown())
+            turned = 0;
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // Left to the scrolled window, which scrolls.
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        if (notches != 0)
+            SetZoomStep(zoom_ + notches);
     });
     UpdateVirtualSize();
 }
